The agent's bus tests mostly prove refusal by silence, but some of that silence proves little. The REQ without keys sends bare request text instead of the message a client program sends, and the oversized frame is a run of one byte, so neither need be answered anyway. The port table test covers only mode 0666 and another owner, and never shows a table being followed. We want these silences to mean refusal: the same REQ, SUB and PUSH peers get through with the user's keys, a padded call within the limit is answered, the user's own table is followed, and tables of other readable modes or the wrong size are refused.

The REQ check in checkPeersWithout sends `call`, which is the JSON text from RequestMsg::toStdString, straight onto the socket, and then requires that nothing comes back. The client programs do not talk to the agent like that. Their transport wraps the request in a Thrift binary-protocol message and sends that message as one ZeroMQ frame. The agent probably cannot read a frame that starts with an opening brace as a call at all, so the silence would be there whatever keys the peer held.

The oversized frame has the same weakness. It is 100 MiB of the letter x, and its comment says that an answer would mean that the frame was taken as a call. A run of x is no call in any protocol the agent speaks, so a missing answer says little about its size. The memory measurement is the part of that test that carries weight, and I leave its bound alone.

To fix both, I need the exact bytes a client would send. I get them by letting the real ServiceClient write into a small transport that records what it is given and has nothing to read. The client writes its whole message first and only then looks for the reply, which fails on the empty transport. PostwayNameSpace::Exec contains every exception, so that expected failure ends there and clientFrame returns the recorded message.

I could write the message by hand with TBinaryProtocol instead. That would copy the method name, field number and types of the service into this test, and a mistake in any of them would bring back the silence I am trying to get rid of. Going through the generated client keeps the test on the same path as callAgent. The recorder derives from TVirtualTransport, as the bus's own client transport does.

Sending the right frame is only half of it. A refused peer could also be silent because its socket type, port or topic is wrong. So I add a check that builds the REQ, SUB and PUSH with the same peerSocket helper and the same ports, but with Credential::Right, and requires that they work. With the present lines a REQ without keys sends JSON and hears nothing. With the new ones it sends the recorded message and still hears nothing, while the keyed REQ sending the same kind of message must get an answer that is not empty.

For the SUB and PUSH, one notice going in through the keyed PUSH and coming out at the keyed SUB shows both at once. A notice published before a subscription has reached the broker is lost to that subscriber, so a single send after a fixed sleep would depend on how busy the machine is. I repeat the notice every 200 ms until one arrives, bounded by kHangBoundMs, and then compare both of its frames with what was sent.

I do not add a counterpart for the REP. Whether a keyed REP would be handed one of a few calls depends on how the broker shares requests among its servers, and that would still have to be checked. The existing REP check already has a positive side of its own, because it requires that every call still reaches the agent.

The port table test loops over a bool, so it can express exactly two situations: the user's file with mode 0666, and another account's file with mode 0600. The contract of toolbox::Config is wider. A table counts only when it is the user's own regular 0600 file of the table's size, and anything else is refused with a log entry. I replace the bool with a small struct holding the number of ports, the mode, the owner and whether the table should be followed.

The new refused cases are modes 0640 and 0604, a table one port short and a table one port too long. The words are 32 bits each, so a whole table of four ports takes 16 bytes, the short one takes 12 and the long one 20. All of them should end like the two present cases: the agent serves calls on 6558, leaves the bytes alone and logs the refusal. I expect the same log prefix for the size cases because it ends in a colon, which suggests that a reason follows; that is probably shared code, and it is the first place to look if one of them fails. I leave out symbolic links and directories, since opening those may fail before any check of the file itself.

The control case is the same four ports in the user's own file with mode 0600. The client-send port is the fourth slot, so the agent must answer on 7104. Without this case, an agent that ignored every table would pass. Each case now also calls the other port, 6558 or 7104, and requires that nobody answers there, which ties the result to one set of ports.

The comparison of the table's bytes holds for the control too, although for a different reason. The agent stores the ports it really bound, and those are the planted ones, so the file reads the same afterwards. The comment has to say this, because it currently claims that the agent wrote nothing. The log check splits as well: a followed table must not be reported as refused, while a refused one keeps the existing bounded wait for its log line.

The order of the cases matters a little. The accepted table comes first and the one given to another owner stays last, so the file left in the runtime folder after a full run is the same kind as today. Every case starts by removing whatever table it finds. The test also needs a name that covers both outcomes, so APlantedPortTableIsRefused becomes OnlyTheUsersOwnPortTableIsUsed; anyone who filters on the old name has to follow.

For the oversized frame I pad a real call with spaces after its JSON text, where whitespace has no meaning. With 1 MiB of padding the frame is far below kMaxFrameSize, which is 64 MiB or 67,108,864 bytes, and it must be answered. With 100 MiB the padding alone is 104,857,600 bytes, so the frame is over the limit and must stay unanswered. Both go out on one REQ socket, so the big frame follows a call that has just worked. The test also requires that the recorded frame really exceeds the limit, in case the constant is raised later.

The baseline for the memory check moves to just after the 1 MiB call is answered. What the agent keeps from handling an ordinary call then no longer counts as growth, and the difference reflects the big frame alone. The request text is now needed from the start of that test, so its definition moves up there and the final check that calls go on uses the same text. The price of all this is more agent starts, one for each extra table and one for the keyed peers, which I accept because each start gives its case an agent of its own.

@@ -1,5 +1,7 @@
 // The running agent's bus against peers of other local accounts: without the user's client key nothing gets
-// in or out, a planted port table is refused, and an oversized frame costs the agent nothing.
+// in or out, a planted port table is refused, and an oversized frame costs the agent nothing. The REQ, SUB
+// and PUSH peers, the port table and the padded call also run in the form that is let through, so that
+// silence elsewhere means a refusal and not a peer that could never have worked.
 #include "support/agent_program.h"
 #include "support/agent_world.h"
 #include "support/bus_call.h"
@@ -10,6 +12,7 @@
 #include <postway/subscriber.h>
 #include <testsupport/hang_bound.h>
 #include <testsupport/private_network.h>
+#include <thrift/transport/TVirtualTransport.h>
 #include <toolbox/config.h>
 #include <toolbox/ipc_define/request_msg.h>
 #include <toolbox/process.h>
@@ -84,6 +87,39 @@
     return zmq::poll(&item, 1, std::chrono::milliseconds(milliseconds)) > 0;
 }
 
+// Takes the place of the bus under a Thrift client: it keeps what the client writes and has nothing to
+// read, so the client fails as soon as it looks for its reply.
+class FrameRecorder : public apache::thrift::transport::TVirtualTransport<FrameRecorder>
+{
+public:
+    bool isOpen() const override { return true; }
+    uint32_t read(uint8_t*, uint32_t) { return 0; }
+    void write(const uint8_t* buffer, uint32_t length)
+    {
+        frame_.append(reinterpret_cast<const char*>(buffer), length);
+    }
+    const std::string& frame() const { return frame_; }
+
+private:
+    std::string frame_;
+};
+
+// The one frame that a client program sends for a request text: a whole binary-protocol message, written
+// by the same client class that callAgent uses.
+std::string clientFrame(const std::string& request)
+{
+    auto transport = std::make_shared<FrameRecorder>();
+    // The call always fails, as no reply can be read. By then the message is written, and Exec
+    // contains the exception.
+    PostwayNameSpace::Exec([&] {
+        auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport);
+        ThriftHandler::ServiceClient client(protocol);
+        std::string reply;
+        client.requeset(reply, request);
+    });
+    return transport->frame();
+}
+
 QByteArray allKeys()
 {
     // The three key files joined together, so a change to any one of them changes the result.
@@ -107,11 +143,13 @@
     toolbox::Config* ports = toolbox::Config::get();
     const std::string call = toolbox::ipc_define::RequestMsg(QStringLiteral("noSuchOperation")).toStdString();
 
-    // A REQ gets no answer.
+    // A REQ gets no answer, although it sends what a client program sends. checkPeersWithTheKeys
+    // shows that such a frame is answered when the keys are there.
+    const std::string frame = clientFrame(call);
     zmq::socket_t req = peerSocket(world.context, zmq::socket_type::req, credential);
     req.connect(endpoint(ports->clientSendPort()));
     // dontwait: a blocking send could wait forever on a peer whose handshake is refused.
-    req.send(zmq::buffer(call), zmq::send_flags::dontwait);
+    req.send(zmq::buffer(frame), zmq::send_flags::dontwait);
     REQUIRE(!receivesWithin(req, kQuietMs), "a REQ without the keys got an answer");
 
     // A REP takes no request: every call still reaches the agent.
@@ -187,6 +225,64 @@
     }
 }
 
+// The REQ, SUB and PUSH of checkPeersWithout, made in the same way but with the user's keys, get through.
+// Returns the first failure's text, or an empty string when all pass.
+std::string checkPeersWithTheKeys(AgentWorld& world)
+{
+    toolbox::Config* ports = toolbox::Config::get();
+
+    // The REQ gets an answer to the kind of frame that stays unanswered without the keys.
+    const std::string frame
+        = clientFrame(toolbox::ipc_define::RequestMsg(QStringLiteral("noSuchOperation")).toStdString());
+    REQUIRE(!frame.empty(), "the client wrote no message");
+    zmq::socket_t req = peerSocket(world.context, zmq::socket_type::req, Credential::Right);
+    req.connect(endpoint(ports->clientSendPort()));
+    req.send(zmq::buffer(frame), zmq::send_flags::dontwait);
+    REQUIRE(receivesWithin(req, testsupport::kHangBoundMs), "a REQ with the keys got no answer");
+    zmq::message_t answer;
+    REQUIRE(req.recv(answer, zmq::recv_flags::none).has_value() && answer.size() > 0,
+        "a REQ with the keys got an empty answer");
+
+    // What the PUSH delivers, the SUB receives.
+    zmq::socket_t sub = peerSocket(world.context, zmq::socket_type::sub, Credential::Right);
+    sub.set(zmq::sockopt::subscribe, "KV_LAUNCHER_NAME");
+    sub.connect(endpoint(ports->clientRecvPort()));
+    zmq::socket_t push = peerSocket(world.context, zmq::socket_type::push, Credential::Right);
+    push.connect(endpoint(ports->serverSendPort()));
+    const std::string body = R"({"topic":"fromPeerWithKeys"})";
+    QDeadlineTimer deadline(testsupport::kHangBoundMs);
+    bool arrived = false;
+    // A notice published before the SUB has joined is lost to it, so the PUSH repeats the notice
+    // until one arrives.
+    while (!arrived && !deadline.hasExpired()) {
+        push.send(zmq::str_buffer("KV_LAUNCHER_NAME"), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+        push.send(zmq::buffer(body), zmq::send_flags::dontwait);
+        arrived = receivesWithin(sub, 200);
+    }
+    REQUIRE(arrived, "no notice went from a PUSH with the keys to a SUB with the keys");
+    zmq::message_t name;
+    REQUIRE(sub.recv(name, zmq::recv_flags::none).has_value() && name.to_string() == "KV_LAUNCHER_NAME",
+        "the notice came under another name");
+    zmq::message_t payload;
+    REQUIRE(name.more() && sub.recv(payload, zmq::recv_flags::none).has_value()
+            && payload.to_string() == body,
+        "the notice came with another body");
+    return std::string();
+}
+
+TEST(AgentSecurityTest, PeersWithTheKeysGetThrough)
+{
+    expectPassedInPrivateNetwork(runInPrivateNetwork([]() -> std::string {
+        const std::string network = testsupport::bringUpIsolatedNetwork();
+        REQUIRE(network.empty(), network);
+        AgentWorld world;
+        ChildProcess agent;
+        const std::string started = startAgent(world, agent);
+        REQUIRE(started.empty(), started);
+        return checkPeersWithTheKeys(world);
+    }));
+}
+
 // Peers that outlive an agent (a subscribing main program) keep the keys they read: a new agent keeps them.
 TEST(AgentSecurityTest, ANewAgentKeepsTheKeys)
 {
@@ -222,15 +318,35 @@
     return static_cast<std::int32_t>(port);
 }
 
-// A table planted by someone else steers nothing: the agent refuses it, says so in its log, binds the
-// default ports and writes nothing into it.
-TEST(AgentSecurityTest, APlantedPortTableIsRefused)
-{
-    // Two cases: a table owned by the user but world-writable, and one owned by another account
-    // with mode 0600.
-    for (const bool otherOwner : { false, true }) {
-        SCOPED_TRACE(otherOwner ? "another owner" : "mode 0666");
-        expectPassedInPrivateNetwork(runInPrivateNetwork([otherOwner]() -> std::string {
+// A port table that lies in the runtime folder before the agent starts.
+struct PortTableCase
+{
+    const char* name;
+    int portCount; // the ports count up from 7101; a whole table has four
+    mode_t mode;
+    bool otherOwner;
+    bool used; // whether the agent binds the table's ports
+};
+
+// The agent binds the ports of a table that is the user's own 0600 file of the right size. Any other table
+// here steers nothing: the agent refuses it, says so in its log, binds the default ports and writes nothing
+// into it.
+TEST(AgentSecurityTest, OnlyTheUsersOwnPortTableIsUsed)
+{
+    // The first case is the control: it differs from each of the others only in what gets them
+    // refused. It must not come last, as the last table stays in the runtime folder.
+    const PortTableCase cases[] = {
+        { "the user's own", 4, 0600, false, true },
+        { "mode 0666", 4, 0666, false, false },
+        { "mode 0640", 4, 0640, false, false },
+        { "mode 0604", 4, 0604, false, false },
+        { "one port short", 3, 0600, false, false },
+        { "one port too many", 5, 0600, false, false },
+        { "another owner", 4, 0600, true, false },
+    };
+    for (const PortTableCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        expectPassedInPrivateNetwork(runInPrivateNetwork([&given]() -> std::string {
             const std::string network = testsupport::bringUpIsolatedNetwork();
             REQUIRE(network.empty(), network);
             const QString tablePath
@@ -238,8 +354,8 @@
             // Removes any earlier table, so the planted bytes make up the whole file.
             QFile::remove(tablePath);
             QByteArray planted;
-            // Four ports, 16 bytes in all, none of them the default.
-            for (const int port : { 7101, 7102, 7103, 7104 }) {
+            // Four bytes a port, so 16 bytes for a whole table. None of the ports is the default.
+            for (int port = 7101; port < 7101 + given.portCount; ++port) {
                 const std::int32_t word = portWord(port);
                 planted.append(reinterpret_cast<const char*>(&word), sizeof word);
             }
@@ -249,8 +365,8 @@
                     "could not plant");
             }
             const QByteArray path = QFile::encodeName(tablePath);
-            REQUIRE(chmod(path.constData(), otherOwner ? 0600 : 0666) == 0, "could not set the mode");
-            if (otherOwner)
+            REQUIRE(chmod(path.constData(), given.mode) == 0, "could not set the mode");
+            if (given.otherOwner)
                 REQUIRE(chown(path.constData(), 65534, 65534) == 0, "could not give the table away");
 
             AgentWorld world;
@@ -261,20 +377,33 @@
             const std::string call
                 = toolbox::ipc_define::RequestMsg(QStringLiteral("noSuchOperation")).toStdString();
             QDeadlineTimer deadline(testsupport::kHangBoundMs);
+            // Clients call the port of the table's fourth slot, 7104 here. The default is 6558.
+            const int served = given.used ? 7104 : 6558;
+            const int silent = given.used ? 6558 : 7104;
             bool answered = false;
             while (!answered && !deadline.hasExpired()) {
-                // Calls the default port directly, not the table's, with a 500 ms time-out,
-                // retrying every 100 ms until the bound.
-                answered = callAgent(6558, call, 500).has_value();
+                // Calls the expected port directly, without reading the table, with a 500 ms
+                // time-out, retrying every 100 ms until the bound.
+                answered = callAgent(served, call, 500).has_value();
                 if (!answered)
                     QThread::msleep(100);
             }
-            REQUIRE(answered, "the agent does not answer on the default port");
+            REQUIRE(answered, "the agent does not answer on port " + std::to_string(served));
+            REQUIRE(!callAgent(silent, call, 500).has_value(),
+                "the agent also answers on port " + std::to_string(silent));
             QFile table(tablePath);
-            // The agent wrote nothing into the table: its bytes still equal the planted ones.
+            // The bytes still equal the planted ones: the agent writes nothing into a refused table,
+            // and into its own it stores the ports it bound, which are those it found there.
             REQUIRE(table.open(QIODevice::ReadOnly) && table.readAll() == planted,
                 "the planted table was changed");
             QFile log(world.folder.logFile());
+            if (given.used) {
+                // The agent already serves the table's port, so its log must not claim a refusal.
+                const bool claimsRefusal
+                    = log.open(QIODevice::ReadOnly) && log.readAll().contains("port table refused:");
+                REQUIRE(!claimsRefusal, "the log says that the user's own table was refused");
+                return std::string();
+            }
             QDeadlineTimer logged(testsupport::kHangBoundMs);
             bool refused = false;
             while (!refused && !logged.hasExpired()) {
@@ -318,13 +447,27 @@
         ChildProcess agent;
         const std::string started = startAgent(world, agent);
         REQUIRE(started.empty(), started);
-        // Taken before the frame, so any growth is measured against the idle agent.
-        const qint64 before = residentKiB(agent.pid());
+        const std::string call
+            = toolbox::ipc_define::RequestMsg(QStringLiteral("noSuchOperation")).toStdString();
 
         zmq::socket_t req = peerSocket(world.context, zmq::socket_type::req, Credential::Right);
         req.connect(endpoint(toolbox::Config::get()->clientSendPort()));
-        // 100 MiB of one byte, far above any real message.
-        const std::string frame(100 * 1024 * 1024, 'x');
+        // Spaces after a JSON text mean nothing, so they bring a call to any size and leave it the
+        // same call. With 1 MiB of them it is far below the limit and gets its answer.
+        const std::string padded = clientFrame(call + std::string(1024 * 1024, ' '));
+        req.send(zmq::buffer(padded));
+        REQUIRE(receivesWithin(req, testsupport::kHangBoundMs), "a call padded by 1 MiB got no answer");
+        // A REQ must take its answer before it can send again.
+        zmq::message_t answer;
+        REQUIRE(req.recv(answer, zmq::recv_flags::none).has_value(), "could not read the answer");
+
+        // Taken after the answered call and before the oversized one, so any growth is the
+        // oversized frame's.
+        const qint64 before = residentKiB(agent.pid());
+        // The same call on the same socket with 100 MiB of spaces, far above any real message.
+        const std::string frame = clientFrame(call + std::string(100 * 1024 * 1024, ' '));
+        REQUIRE(static_cast<long long>(frame.size()) > PostwayNameSpace::kMaxFrameSize,
+            "the frame is not above the limit");
         req.send(zmq::buffer(frame));
         // Three seconds let the agent read and drop the frame. An answer would mean it was taken
         // as a call.
@@ -336,8 +479,6 @@
         REQUIRE(after - before < 32 * 1024,
             "the agent grew by " + std::to_string((after - before) / 1024) + " MiB");
         // The agent still answers. How soon is the machine's load, not the agent's doing: only a hang fails.
-        const std::string call
-            = toolbox::ipc_define::RequestMsg(QStringLiteral("noSuchOperation")).toStdString();
         REQUIRE(callAgent(toolbox::Config::get()->clientSendPort(), call).has_value(),
             "calls are no longer answered");
         return std::string();
